Cookie headers may carry values as quoted strings, such as `JSESSIONID="ab12"`, and some clients still send them that way. `parse_cookies` treats the quotes as ordinary characters, so the value keeps them and does not match the plain identifier. A semicolon inside the quotes also cuts the value short.

Please make the simulator read a fully quoted cookie value as its content: outer quotes removed, semicolons and whitespace inside preserved, and backslash escapes resolved. A value whose quote is never closed, or is followed by other text, should be read as it is today, as should unquoted values.

`parse_cookies` cuts the header at the first semicolon it finds, trims the piece, splits it at the first equals sign and stores both halves trimmed but otherwise as they stand. The double quote has no meaning anywhere in that sequence. This is fine for plain values, but the older cookie syntax allows the value to be a quoted string, and there the result is wrong in two ways.

The first way is the more common one. For `JSESSIONID="ab12"; ROUTEID=n1` the present code yields the value `"ab12"`, six characters including both quotes. The store looks up the `JSESSIONID` cookie by name and uses its value as an id, so a client that quotes the value probably ends up without its session. After the change the same header gives `ab12`, and `ROUTEID` is still `n1`.

The second way loses data. For `note="a;b"; c=3` the search for a semicolon stops inside the quotes, so `note` becomes `"a`. The next piece is `b"`, which has no equals sign and is therefore dropped without a trace. Only `c` comes out right. With the new behaviour `note` is `a;b` and `c` is `3`.

These two faults need two separate corrections. Removing quotes when the value is stored would repair the first example but not the second, because the value has already been cut by then. So I want one helper, `pair_end`, that decides where a pair ends, and another, `unquote`, that turns a quoted value into its content. Both depend on the same question, namely how long the quoted string at the front of a text is. I put that into `quoted_length`, so that the two helpers cannot disagree about where a quote closes.

A simpler idea is to toggle an in-quotes flag at every double quote while scanning for semicolons. I reject it because a stray quote in the middle of an ordinary value would then change how the rest of the header is split. For `a=x"y; b=2`, a toggle would swallow the `b` pair, whereas the present code reads both pairs. A quote should therefore count only when it is the first character of the value after optional spaces or tabs.

The same caution applies to quotes that open a value but do not enclose it. If the quote is never closed, `quoted_length` returns 0 and `pair_end` falls back to the first semicolon, so `a="x; b=2` still gives `"x` and `2`. If other text follows the closing quote, as in `a="x"y`, the value is not a quoted string as a whole, and it stays `"x"y`. One ambiguous case remains: in `a="x; b="` the second quote does close the first, so the whole text after the first equals sign becomes a single value, `x; b=`. That is the correct reading of the quoted syntax, and I accept it.

Inside the quotes, a backslash makes the next character literal. The scan for the closing quote has to skip that character, or `n="say \"hi\""` would appear to close after `say \`. `unquote` then drops the backslash and keeps the character, which gives `say "hi"`. Because the closing quote is by definition not escaped, a backslash in the content always has a character after it, and the copy loop cannot run past the end.

Short values need some care. A lone `"` has no closing quote and stays as it is. The value `""` has a quoted length of 2 and becomes an empty string. A value that is already empty has a quoted length of 0, which also equals its size, and `unquote` tests for 0 explicitly before it compares lengths. Whitespace is trimmed before unquoting, which means that blanks around the quotes disappear while blanks between them are kept.

Percent-decoding stays out of this. The existing comment says that cookie names and values are not decoded, and quoting is no reason to alter that: `a="%41"` becomes `%41`, not `A`. The comment does need another sentence, since values are no longer always stored character for character. Names get no quote handling at all, because the quoted form belongs to values. The signature stays the same, and unquoted pairs take the same route as before: `pair_end` returns the position of the first semicolon for them, and `unquote` returns a plain copy.

Tests should pin down the two main examples, an escaped quote, `""`, blanks inside and outside the quotes, and a quoted value at the end of the header without a semicolon. They should also fix the fallbacks: the unclosed quote, text after the closing quote, and a quote in the middle of a plain value. A case that places an ordinary pair after each of these is the most useful one, because it shows that the rest of the header is still split at the right position.

@@ -28,10 +28,53 @@
   return out;
 }
 
+// The length of the quoted string at the front of `s`, both quotes included, or 0 if `s` does not
+// start with a quote or the quote is never closed. A backslash hides the character after it, so
+// the quote in "\"" does not close the string.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The content of a value that is one quoted string as a whole, with its escapes resolved. Any
+// other value, such as "x"y or one with an unclosed quote, is copied unchanged.
+std::string unquote(std::string_view value) {
+  const std::size_t length = quoted_length(value);
+  if (length == 0 || length != value.size()) return std::string(value);
+  std::string out;
+  out.reserve(length);
+  for (std::size_t i = 1; i + 1 < length; ++i) {
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The position of the ';' that ends the first cookie pair of `s`, or npos if the pair is the last.
+// Semicolons inside a quoted value are passed over, but only if the quotes enclose all of it.
+std::size_t pair_end(std::string_view s) {
+  const auto semi = s.find(';');
+  const auto eq = s.find('=');
+  if (eq >= semi) return semi;
+  const auto open = s.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos) return semi;
+  const std::size_t length = quoted_length(s.substr(open));
+  if (length == 0) return semi;
+  const auto next = s.find_first_not_of(" \t", open + length);
+  return next == std::string_view::npos || s[next] == ';' ? next : semi;
 }
 
 }  // namespace
@@ -74,18 +117,20 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
+// A quoted value stands for its content, so a="x;y" gives the value x;y. Quotes that do not enclose
+// the whole value are ordinary characters.
 Fields parse_cookies(std::string_view header) {
   Fields cookies;
   while (!header.empty()) {
-    const auto semi = header.find(';');
+    const auto semi = pair_end(header);
     const std::string_view piece = trim(header.substr(0, semi));
     header = semi == std::string_view::npos ? std::string_view{} : header.substr(semi + 1);
     if (piece.empty()) continue;
     const auto eq = piece.find('=');
     // Unlike parse_form, a piece without '=' is dropped, and names and values are kept without
-    // percent-decoding.
+    // percent-decoding. Trimming comes before unquoting, so blanks inside the quotes survive.
     if (eq == std::string_view::npos) continue;
-    cookies.emplace_back(std::string(trim(piece.substr(0, eq))), std::string(trim(piece.substr(eq + 1))));
+    cookies.emplace_back(std::string(trim(piece.substr(0, eq))), unquote(trim(piece.substr(eq + 1))));
   }
   return cookies;
 }
